The watch verb ends only on Ctrl+C, so a watch nobody attends keeps serving its page long after the recorder has finished, and a script can never go on to its next step. Please add an `--idle SECONDS` option, taking 1 to 86400, that ends the watch normally once samples have come and then none for that long. A watch started before the recorder must keep waiting for the first sample. The terminal should say that the watch will end by itself and, afterwards, why it ended, how much was recorded and any error still standing. Without the option, watching behaves as it does today.

The loop in `watchUntilInterrupted` has one way out: `interruptionRequested()` returning true. After each look it plans the next one and sleeps, whether or not the recorder is still writing. `runWatch` reaches `server.stop()` and its last line only after that loop returns, so a watch that nobody attends holds its port and its terminal until someone presses Ctrl+C. A script that wants to analyse the session after the recording has no moment at which the verb hands control back.

The information needed to end earlier is already there. Every look works out a `WatchState`, and that state carries `secondsSinceSample`, an optional number of seconds, and `samplesTotal`. The loop holds the `Watcher` and can read its state right after `lookAndPublish`. I therefore need no second clock and no separate record of when samples arrived, and the verb judges silence by the same figure that is handed to the server.

I make this an option and not a default. A pause in a recording can be deliberate, and someone watching a second screen would not want the page to vanish because the recorder was stopped for a few minutes. Without `--idle` the limit is an empty `std::optional<int>`, the extra check in the loop is never true, and both printed lines keep their present wording.

The delicate case is a watch started before the recorder, which the verb's own help allows. Silence must not count until there has been something to fall silent. `idleFor` returns false while `samplesTotal` is 0 or `secondsSinceSample` is empty. I expect the second to be empty until the first sample arrives, but the test on `samplesTotal` covers that case by itself as well.

The same test matters when a new recording begins in the same folder. The window follower starts over when `window_files/` is emptied, so the total probably returns to 0 then, while the time of the last sample may still be that of the earlier recording. Without the check on the total, such a watch could end between two recordings on the strength of the old one. With it, an emptied folder is simply a recording that has not begun. How the total behaves across a restart still has to be checked against the watcher.

The check belongs directly after `lookAndPublish` and before the sleep. There it uses the state just worked out, and the look that finds the silence has been handed to the server like any other. The looks stay 200 ms apart, so the end comes at most about one look after the limit is reached. With `--idle 60`, a look that finds 59.9 s since the last sample goes on to the sleep, and the next one, at about 60.1 s, ends the loop. Under the present lines both looks go on to the sleep, and so does every later one.

The option's value has to be parsed, and `portOf` already contains a careful loop for that: it accepts digits only and tests the value before each further digit so that it cannot overflow. Copying that loop for a second option would leave two versions to keep in step. Switching to `std::stoi` would accept leading spaces and trailing letters, which the present loop refuses. So I turn the loop into `numberOf`, which takes the option and its two limits, and leave `portOf` with only its default and its range.

The port must come out of this exactly as before. The message is now put together from the option's `longName` and the limits, and for `--port 70000` it still reads "--port must be a number from 0 to 65535, not '70000'". That text passes through the whole loop, because the value before the last digit is 7000, and then fails the range check; "700000" stops inside the loop with -1 because 70000 is already above the limit. An empty text still gives 0, which the port's range admits.

Because -1 marks a text that is no number, `numberOf` is right only when the lowest value allowed is not negative, and I state that in its comment. I also make the accumulator a `long long`. It can reach ten times the highest value plus 9, and the limit is now a parameter, so the type should hold that for any `int` limit, also where `long` has 32 bits.

For the idle time I take 1 to 86400 seconds. Zero would end the watch at the first look after any sample, which is of no use to anyone, and a day is longer than a sensible pause. `--idle 0` gives "--idle must be a number from 1 to 86400, not '0'", and "5s" is refused with the same wording. The value is read beside the port, before the folder is checked, so a mistyped one fails before a server exists.

The loop now has two reasons to return, and `runWatch` has to tell them apart to print the right last line. I return a small `Ending` enum, because a bare boolean would need an explanation at the call. The function also needs a new name, since it no longer waits for an interruption alone. The exit status is `EXIT_DONE` in both cases: a recording that finishes is the expected outcome of `--idle`, and a script should be able to chain the next verb to it.

What the terminal says matters more here than after Ctrl+C, because probably nobody was looking when the watch ended. The first line announces that the watch ends itself once samples stop for the given time. The last line gives the reason with the counts: for a session `rec1` with `--idle 60`, two complete windows and 12000 samples, it reads "Stopped watching rec1: no sample for 60 s, after 2 complete windows and 12000 samples in all". After Ctrl+C the line remains "Stopped watching rec1".

While the watch runs, the state's `error` goes out with the rest of the state, and once the server has stopped no one can look it up there. After an idle end I therefore pass it to `printNote` when it is not empty. I keep it a note and leave the status alone, because a refused line concerns the session's files and not the watching, and a later verb that reads those files can judge them for itself. Reading the state after `server.stop()` is safe, since only this thread calls `look`.

Tests should pin down four things. A folder that never gets a sample must not end the watch, even well past the limit. A folder whose samples stop must end it with status 0 and with the reason and the counts in the last line. `--idle` must refuse 0, 86401, an empty text and "5s". The `--port` messages and both lines of a run without `--idle` must be the same as now. A limit of 1 keeps such a test short, and the help text needs a look too, because it now lists the option and explains the wait for the first sample.

@@ -1,8 +1,10 @@
 // The watch verb's command line and its loop: a look at the files every
-// 200 ms, the state handed to the server, until Ctrl+C.
+// 200 ms, the state handed to the server, until Ctrl+C or, with --idle,
+// until the samples have stopped for long enough.
 #include "watch/watch_verb.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,30 +25,49 @@
 const VerbOption LISTEN_OPTION = {nullptr, "--listen", "ADDRESS",
                                   "listen on ADDRESS instead of 127.0.0.1, with a token"};
 const VerbOption OPEN_OPTION = {nullptr, "--open", nullptr, "open the page in the browser"};
+const VerbOption IDLE_OPTION = {nullptr, "--idle", "SECONDS",
+                                "end once samples have stopped for SECONDS (1 to 86400)"};
+// IDLE_OPTION's help text states both limits too, so they must change together with it.
+const int LEAST_IDLE_SECONDS = 1;
+const int MOST_IDLE_SECONDS = 86400;
 // PORT_OPTION's help text states this number too, so the two must change together.
 const int DEFAULT_PORT = 8750;
 // Equal to the server's shortest gap between events, so looking more often would not bring the
 // page more of them.
 const auto LOOK_EVERY = std::chrono::milliseconds(200);
 
-int portOf(const Invocation& invocation) {
-    if (!invocation.has(PORT_OPTION.longName)) return DEFAULT_PORT;
-    const std::string& text = invocation.value(PORT_OPTION.longName);
-    long value = 0;
+// The value given for `option`, a whole number from `lowest` to `highest`. `lowest` must not be
+// negative, since -1 marks a text that is no such number.
+int numberOf(const Invocation& invocation, const VerbOption& option, int lowest, int highest) {
+    const std::string& text = invocation.value(option.longName);
+    long long value = 0;
     for (const char c : text) {
         // Testing the value before each further digit keeps it from overflowing: it never passes
-        // 655359. "70000" runs through the loop and is refused by the range check below; a longer
-        // number stops here with -1.
-        if (c < '0' || c > '9' || value > 65535) {
+        // ten times `highest` plus 9. With 65535 as `highest`, "70000" runs through the loop and
+        // is refused by the range check below, while "700000" stops here with -1.
+        if (c < '0' || c > '9' || value > highest) {
             value = -1;
             break;
         }
         value = value * 10 + (c - '0');
     }
-    if (value < 0 || value > 65535) {
-        throw CommandLineError{"--port must be a number from 0 to 65535, not '" + text + "'"};
+    if (value < lowest || value > highest) {
+        throw CommandLineError{std::string(option.longName) + " must be a number from " +
+                               std::to_string(lowest) + " to " + std::to_string(highest) +
+                               ", not '" + text + "'"};
     }
     return static_cast<int>(value);
+}
+
+int portOf(const Invocation& invocation) {
+    if (!invocation.has(PORT_OPTION.longName)) return DEFAULT_PORT;
+    return numberOf(invocation, PORT_OPTION, 0, 65535);
+}
+
+// Empty without --idle: the watch then ends by Ctrl+C alone.
+std::optional<int> idleLimitOf(const Invocation& invocation) {
+    if (!invocation.has(IDLE_OPTION.longName)) return std::nullopt;
+    return numberOf(invocation, IDLE_OPTION, LEAST_IDLE_SECONDS, MOST_IDLE_SECONDS);
 }
 
 std::string urlOf(const std::string& address, int port, const std::string& token) {
@@ -80,12 +101,23 @@
     server->publish(stateJson(watcher->state()), published->markers, published->intervals);
 }
 
-// Ctrl+C is seen at the next look, within 200 ms.
-void watchUntilInterrupted(Watcher* watcher, WatchServer* server) {
+// Whether samples have come and then none for `limit` seconds. A folder without samples is a
+// recording that has not begun, and is waited for however long it takes.
+bool idleFor(const WatchState& state, int limit) {
+    if (state.samplesTotal == 0 || !state.secondsSinceSample) return false;
+    return *state.secondsSinceSample >= limit;
+}
+
+enum class Ending { INTERRUPTED, IDLE };
+
+// Ctrl+C is seen at the next look, within 200 ms, and so is the end of the idle time, when there
+// is a limit to it.
+Ending watchUntilEnd(Watcher* watcher, WatchServer* server, const std::optional<int>& idleLimit) {
     Published published;
     auto next = WatchClock::now();
     while (!interruptionRequested()) {
         lookAndPublish(watcher, server, &published);
+        if (idleLimit && idleFor(watcher->state(), *idleLimit)) return Ending::IDLE;
         // Stepping from the planned time, not from the end of the look, keeps the looks' own
         // duration out of the period.
         next += LOOK_EVERY;
@@ -94,10 +126,25 @@
         if (next < WatchClock::now()) next = WatchClock::now() + LOOK_EVERY;
         std::this_thread::sleep_until(next);
     }
+    return Ending::INTERRUPTED;
+}
+
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why the watch ended and what had come by then, since the page is gone and probably nobody
+// was at the terminal.
+void printIdleEnding(const std::string& shown, const WatchState& state, int limit) {
+    std::printf("Stopped watching %s: no sample for %d s, after %s and %s in all\n", shown.c_str(),
+                limit, counted(state.windowsComplete, "complete window").c_str(),
+                counted(state.samplesTotal, "sample").c_str());
+    if (!state.error.empty()) printNote("the last error while watching: " + state.error);
 }
 
 int runWatch(const Invocation& invocation) {
     const int port = portOf(invocation);
+    const std::optional<int> idleLimit = idleLimitOf(invocation);
     checkFolder(invocation.sessionDir);
     const bool listening = invocation.has(LISTEN_OPTION.longName);
     const std::string address = listening ? invocation.value(LISTEN_OPTION.longName) : "127.0.0.1";
@@ -114,7 +161,11 @@
                        ": it is in use or not allowed; choose another with --port");
     }
     const std::string url = urlOf(address, bound, settings.token);
-    std::printf("Watching %s at %s (Ctrl+C to stop)\n", shown.c_str(), url.c_str());
+    std::string ends = "Ctrl+C to stop";
+    if (idleLimit) {
+        ends += "; ends itself once samples stop for " + std::to_string(*idleLimit) + " s";
+    }
+    std::printf("Watching %s at %s (%s)\n", shown.c_str(), url.c_str(), ends.c_str());
     // Output to a pipe or a file is buffered, and the address would otherwise not show while the
     // loop runs.
     std::fflush(stdout);
@@ -125,18 +176,22 @@
     if (invocation.has(OPEN_OPTION.longName) && !openInBrowser(url)) {
         printNote("the browser could not be started; open the address above");
     }
-    watchUntilInterrupted(&watcher, &server);
+    const Ending ending = watchUntilEnd(&watcher, &server, idleLimit);
     // Ends the streams before the last line is printed. The destructor calls stop() again and then
     // finds the thread already joined.
     server.stop();
-    std::printf("Stopped watching %s\n", shown.c_str());
+    if (ending == Ending::IDLE) {
+        printIdleEnding(shown, watcher.state(), *idleLimit);
+    } else {
+        std::printf("Stopped watching %s\n", shown.c_str());
+    }
     return EXIT_DONE;
 }
 
 }  // namespace
 
-// The options listed are the same constants that portOf and runWatch look up by longName, so a
-// changed name holds in both places.
+// The options listed are the same constants that portOf, idleLimitOf and runWatch look up by
+// longName, so a changed name holds in both places.
 Verb watchVerb() {
     return Verb{"watch",
                 "the recording, live, on a page served to a browser while it is made",
@@ -147,8 +202,9 @@
                 "before the recorder does, and never writes into SESSION_DIR. It serves on\n"
                 "127.0.0.1 only, unless --listen names another address, for a second screen:\n"
                 "then the address it prints holds a token that every request must carry.\n"
-                "Ctrl+C ends it.",
+                "Ctrl+C ends it. With --idle it also ends by itself, once samples have come\n"
+                "and then none for SECONDS; for the first sample it waits without limit.",
                 nullptr,
-                {PORT_OPTION, LISTEN_OPTION, OPEN_OPTION},
+                {PORT_OPTION, LISTEN_OPTION, OPEN_OPTION, IDLE_OPTION},
                 runWatch};
 }
